A report file can end up holding more than one run, for example when the monitor's output is appended to a file that already has a report in it. Today such a file is accepted: the later start record silently replaces the earlier one, and the records of all runs go into the same series, so the page mixes them. We want a report with a second start record refused with a `ReportPageError` that gives the number of runs and the lines the latest ones occupy, with their start times where usable, so that the user can cut out the run they want. Reports of a single run must read as before.

The reader is built around one run per report, but it does not enforce that. In `Add`, the `start` branch ends in a plain `series_.start = record`, so a second start record overwrites the first and nothing is said about it. The `final` branch beside it assigns in the same way. The read loop hands each record that passes its checks to `builder.Add`, whichever run the record came from, so two runs in one file become a single `ReportSeries`.

Take a report named `r.jsonl` with five lines. Line 1 is a start record with the time `2026-03-01T08:00:00Z`, line 2 is a writer record, and line 3 is a final record. Line 4 is a start record with the time `2026-03-02T08:00:00Z`, and line 5 is another writer record. Under the present code the call succeeds. `start` then comes from line 4 while `final` still comes from line 3, so the page would pair the second run's start with the first run's end.

The time axis probably suffers too. `endT` takes the largest finite `t` of any record, and `t` most likely begins near zero again in each run. The points of a topic present in both runs would then jump back in time within one series. I infer this from how `t` is used, but the mixture of `start` and `final` alone is reason enough to act.

I considered keeping only the last run, which would mean resetting the series at each start record. That gives a clean page, but it silently drops data the user may have wanted, and `ReportSeries` has no field that could say so. I also considered joining the runs by shifting their times. That invents a time axis the monitor never wrote, and cumulative counts would still fall back to zero in the middle of a series. Refusing the file is the honest answer, provided that the message tells the user how to continue.

For that reason I want the message to name line ranges and not only the fact. With a range, the user can cut out one run using any line tool. For the example, the new code throws `'r.jsonl' holds 2 runs, and a page shows one: lines 1-3 (started "2026-03-01T08:00:00Z"), lines 4-5 (started "2026-03-02T08:00:00Z")`. A run ends on the line before the next start record, and the last run ends at the last line read. A run that consists of its start record alone is given as `line 4` and not as a range.

The ranges are known only once the whole input has been read, so I do not throw at the second start record. The loop goes on, and the exception comes after it. Throwing at once would be shorter, but it would give only the line where the second run begins. Someone who has appended ten runs to one file would have to find the other eight boundaries by hand.

Reading on has a second effect that I want. The checks that stand before the builder call in the loop still apply to every later line, so a file that fails one of them in a later run fails with the same error as today. Only the builder is skipped from the second start record on, because its series would be thrown away. The `continue` that does this also skips `++series.records`, which keeps the comment about counting the records handed to the builder true.

There is one difference in which error wins. A field of the wrong type that only the builder looks at, in a record of a later run, is no longer reported, and the message about the runs takes its place. I think that is right, since the file is refused either way and the number of runs is the larger problem. A start record whose `time` is not a string still raises `FieldTypeError` in any run, because the time is now read inside the same `try` block.

That makes the bare `Text(record, "time")` call in `Add` redundant. Its only purpose is to reject a wrongly typed time, and `StartTime` now does that for each start record before the builder sees it. The error is the same `FieldTypeError`, caught by the same handler, so its text does not change. I replace the call with a comment that says where the check takes place, so that nobody adds it back.

The time comes from the input, and `ReportPageError` documents `what()` as the whole reason for one ERROR line. A JSON string may hold a newline or be very long, so it should not be copied into the message raw. `StartTime` therefore returns the string as JSON text, quoted and with control characters escaped. It returns an empty string when the time is absent, empty or longer than 64 bytes, and the run is then listed by its lines alone.

The number of runs needs a limit as well. A job that appends every hour soon produces hundreds of them, and a file made of nothing but start records could hold millions. `Runs` keeps a count and a deque of the latest eight, so neither memory nor the message grows with the number of runs. I keep the latest and not the first because someone who appends to a file most likely wants a recent run. With ten runs of two lines each and no times, the list reads `2 earlier, lines 5-6` and continues up to `lines 19-20`.

In the loop, `kind` may be the end iterator after the first line, so the new condition tests for that before it compares with `"start"`. A record without a kind goes to the builder as it does now. For a report of one run, `Count()` is 1 throughout, so the `continue` is never taken and the check after the loop does not fire. A last line that is cut still leaves the loop through its `break`, and `number` already includes that line. The last range therefore covers the cut line, which is what the user needs when extracting that run.

The callers need no change. `WriteReportPage` gets its series from `ReadReportSeries(report, reportName)`, and it already promises `ReportPageError` for a file that cannot be made into a page. I word the new message like the one for a report that is too large and do not use `NotAReport`, because such a file does consist of valid reports. It only holds too many of them.

Tests should pin down the exact text for the five-line example, and the same file cut off after line 3 should still read with three records. A case with ten runs should check the `2 earlier` prefix and that the first range named is `lines 5-6`. Another case should give a start time containing a newline and check that the message stays on one line. Two further cases are worth having: a second run with an unparsable line in its middle, which must keep its present error, and a second start record whose `time` is a number, which must give the field error with its line.

@@ -3,7 +3,9 @@
  * takes each line within bounds on line length, total size and bracket depth, parses it, checks
  * the start record and schema, and hands it to a SeriesBuilder. The builder keys readers by topic
  * and reader index, and writers by reader slot and writer field, and appends one point per writer
- * record to parallel vectors. After the last line, readers are ordered by index. FoldWriters ranks
+ * record to parallel vectors. A page shows one run, so from a second start record on the builder
+ * gets no more records, and after the last line the report is refused with the lines of its runs.
+ * Otherwise, after the last line, readers are ordered by index. FoldWriters ranks
  * each reader's writers and, when there are more than DRAWN_WRITERS + 1, marks those past the
  * first DRAWN_WRITERS as not drawn and merges them through FoldedSeries into the reader's `other`
  * series.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -105,6 +108,79 @@
     }
     return found->get<unsigned>();
 }
+
+// The longest start time that an error repeats.
+constexpr std::size_t SHOWN_TIME_BYTES = 64;
+
+// The "time" of a start record, which is also the page's title, as an error shows it: quoted and
+// escaped, so that the message stays on one line. Empty when it is absent, empty or too long to
+// show; a time that is not a string throws.
+std::string StartTime(const json& start)
+{
+    const std::string time = Text(start, "time");
+    if (time.empty() || time.size() > SHOWN_TIME_BYTES) {
+        return {};
+    }
+    return json(time).dump();
+}
+
+// An error about several runs names at most this many of them, the latest.
+constexpr std::size_t NAMED_RUNS = 8;
+
+// Where the runs of a report start. A monitor writes one start record per run, so a report has more
+// than one when a run was appended to it. Only the latest NAMED_RUNS are kept, so that a file of
+// nothing but start records takes no more memory than any other.
+class Runs
+{
+public:
+    // `time` is what StartTime gives for the start record on `line`.
+    void Begin(std::size_t line, std::string time)
+    {
+        ++count_;
+        latest_.push_back(Run{line, std::move(time)});
+        if (latest_.size() > NAMED_RUNS) {
+            latest_.pop_front();
+        }
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // For example, "lines 1-3 (started \"2026-03-01T08:00:00Z\"), line 4"; with more runs than are
+    // kept, the number of the others comes first, as in "2 earlier, lines 5-6". A run ends before
+    // the next one starts, and the last at `lastLine`.
+    std::string Listed(std::size_t lastLine) const
+    {
+        std::string text;
+        if (count_ > latest_.size()) {
+            text = std::to_string(count_ - latest_.size()) + " earlier";
+        }
+        for (std::size_t k = 0; k < latest_.size(); ++k) {
+            const Run& run = latest_[k];
+            const std::size_t end = k + 1 < latest_.size() ? latest_[k + 1].firstLine - 1 : lastLine;
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += (end == run.firstLine ? "line " : "lines ") + std::to_string(run.firstLine);
+            if (end != run.firstLine) {
+                text += "-" + std::to_string(end);
+            }
+            if (!run.time.empty()) {
+                text += " (started " + run.time + ")";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Run
+    {
+        std::size_t firstLine;
+        std::string time;
+    };
+
+    std::size_t count_ = 0;
+    std::deque<Run> latest_;
+};
 
 // Whether brackets outside strings nest deeper than `limit` in `line`.
 bool NestedDeeperThan(const std::string& line, std::size_t limit)
@@ -316,8 +392,7 @@
             series_.endT = t;
         }
         if (kind == "start") {
-            // Called only so that a "time" that is present but not a string throws FieldTypeError.
-            Text(record, "time"); // the page's title
+            // ReadReportSeries has checked its "time" through StartTime.
             series_.start = record;
         } else if (kind == "final") {
             series_.final = record;
@@ -411,6 +486,7 @@
 {
     ReportSeries series;
     SeriesBuilder builder(series);
+    Runs runs;
     std::string line;
     std::size_t number = 0;
     std::uint64_t read = 0;
@@ -476,6 +552,14 @@
         // Only FieldTypeError is caught here, to add the name and the line; other exceptions pass
         // through unchanged.
         try {
+            if (kind != record.end() && *kind == "start") {
+                runs.Begin(number, StartTime(record));
+            }
+            // With a second run the report is refused below; the rest is read only to find where
+            // its runs start and end.
+            if (runs.Count() > 1) {
+                continue;
+            }
             builder.Add(record);
         } catch (const FieldTypeError& e) {
             throw ReportPageError(NotAReport(name, "line " + std::to_string(number) + ": " + e.what()));
@@ -486,6 +570,11 @@
     // Reached only for input with no bytes at all; a lone newline is caught above as empty.
     if (number == 0) {
         throw ReportPageError(NotAReport(name, "it is empty"));
+    }
+    // Each run has its own start, final record and time axis, so several cannot share a page.
+    if (runs.Count() > 1) {
+        throw ReportPageError("'" + name + "' holds " + std::to_string(runs.Count()) +
+                              " runs, and a page shows one: " + runs.Listed(number));
     }
     // In the order of the monitor's topic list, whichever wrote first.
     std::stable_sort(series.readers.begin(), series.readers.end(),
